The torrent fetch tests repeat themselves. Mirror entries that describe the good torrent are written out field by field, the URL of a closed port is assembled in two tests, and the failure table repeats two message texts row after row. The check that the .torrent file is intact and alone in its directory is also written three times. This hides what sets one failing case apart from the next. Please state these shared parts once, so that each case shows mainly what is special about it. The cases, the expected messages and the checks must stay as they are.

The tests in this fixture need many mirror entries, and an entry has three fields: a URL, an MD5 and a size. In most failing cases the MD5 and the size are simply those of TORRENT, and only the URL matters. Even so, every such entry spells out `md5(TORRENT), size(TORRENT)`. The reader has to compare the fields to notice that "wrong digest" and "size with a leading zero" are the rows where those two fields are deliberately different.

The table in `EveryMirrorFailing` suffers most. Its rows use three distinct messages, but ".torrent file could not be downloaded" appears in five rows and the integrity message in three. Together with the full mirror entries this pushes most rows onto three lines. The question the table should answer at a glance, which kind of mirror leads to which failure, is buried in repeated text.

I start with a static helper, `mirror_at`, which takes a URL and returns an entry with the MD5 and size of TORRENT. `good()` then becomes `mirror_at` applied to the nginx URL of the good file, so it returns the same three values as today. For the empty URL in the first test, the present initializer gives an entry with an empty `url`, the digest of TORRENT and its length in decimal. `mirror_at("")` gives exactly that entry. The rows that need a wrong digest or a size with a leading zero keep their explicit braces, and being the exceptions they now stand out.

The closed-port URL is built by the same expression in two tests, so it moves into `closed_url()`, along with the comment that says why a request to it fails. Each call asks for a free port again, so two calls may return different URLs. The first test compares the URL with what was requested, so it has to keep the result in its local `closed`. I keep a local of that name in the failure test as well, which means "unreachable" and "last one counts" go on sharing one URL as they do now.

For the messages I prefer two local constants, `not_downloaded` and `not_intact`, next to the table. An enum translated into text would add a step between the row and the expected string, and the point of the test is the exact text. The "no mirror" message occurs in one row only, so it stays a literal there. For "another file", the present row expects the integrity message, and under the new lines `not_intact` holds the same characters, so `EXPECT_EQ(c.message, message)` compares the same strings.

The other repetition is the check at the end of a fetch: the .torrent file holds certain bytes, and it is the only name in the save directory. It appears after the successful fetch, in the loop over failures and after the full disk. I put both expectations into `expect_only_copy`, which takes the bytes that should be there. The two checks belong together, because a leftover temporary file is as wrong as a damaged copy.

That helper needs the right path in every test. Today `stored()` is rooted in `m_home`, so the full-disk test cannot use it and spells the path from `t.savedir` itself. I let `stored()` return `t.savedir + "/emberking.torrent"` instead. With a save directory of `m_home.file("torrents")`, the old and new forms give the same string, because `file` joins its argument to the directory path with a slash. With a save directory on the small disk, the old form would name a file under `m_home`, while the new one names the file the test means. The first test lists `m_home.file("torrents")`, which I expect the fixture's set-up to assign to `t.savedir`; that is worth checking before relying on it.

An alternative would be to pass the directory to the helper as an argument. That would leave `stored()` valid for some tests only, and each call would have to repeat `t.savedir`. The fetch itself writes below the save directory of `t`, so deriving the path from that one field follows the code under test.

There is a small cost in diagnostics. When an expectation inside `expect_only_copy` fails, GoogleTest reports the line in the helper and not the one in the test. In the loop, `SCOPED_TRACE(c.name)` still names the failing case, and the other two tests each call the helper once, so the test name is enough to find the place. Both expectations stay `EXPECT_EQ`, so a mismatch in the bytes does not prevent the directory listing from being checked.

No new test is needed, since the cases themselves are the content here. What has to hold is that all nine rows remain in the same order, that the last row still puts the wrong digest before the closed port, and that the older copy is examined after every failure. The message expectation in the full-disk test keeps its own spelling of the path, since there it is part of the expected text.

@@ -49,9 +49,15 @@
         t.savedir = m_home.file("torrents");
     }
 
-    // A mirror that passes both checks: its URL on nginx, the MD5 of TORRENT and its length as a
-    // decimal string.
-    ctrl_torrent_mirror good() const { return {m_nginx.url("/good.torrent"), md5(TORRENT), size(TORRENT)}; }
+    // A mirror at url whose entry describes TORRENT: its MD5 and its length as a decimal string.
+    static ctrl_torrent_mirror mirror_at(const std::string& url) { return {url, md5(TORRENT), size(TORRENT)}; }
+    // A mirror that passes both checks: nginx serves TORRENT itself at its URL.
+    ctrl_torrent_mirror good() const { return mirror_at(m_nginx.url("/good.torrent")); }
+    // Nothing listens on this port, so a request to this URL fails to connect.
+    static std::string closed_url()
+    {
+        return "http://127.0.0.1:" + std::to_string(testutil::free_loopback_port()) + "/t.torrent";
+    }
     static std::string md5(const std::string& s) { return qorm::compute_md5(s.data(), s.size()); }
     static std::string size(const std::string& s) { return std::to_string(s.size()); }
 
@@ -71,7 +77,14 @@
             return http_download(url, title, data, use_cache, max_length, dates, progress, &outcome);
         };
     }
-    std::string stored() const { return m_home.file("torrents/emberking.torrent"); }
+    std::string stored() const { return t.savedir + "/emberking.torrent"; }
+    // The .torrent file holds bytes and is alone in the save directory, with no temporary or
+    // partial files beside it.
+    void expect_only_copy(const std::string& bytes) const
+    {
+        EXPECT_EQ(bytes, testutil::read_file(stored()));
+        EXPECT_EQ((std::vector<std::string>{"emberking.torrent"}), testutil::list_dir(t.savedir));
+    }
 
     testutil::scratch_dir m_www;
     testutil::scratch_dir m_home;
@@ -82,18 +95,15 @@
 
 TEST_F(TorrentFetch, StoresTheFirstIntactMirrorFromTheStart)
 {
-    // Nothing listens on this port, so a request to this URL fails to connect.
-    const std::string closed = "http://127.0.0.1:" + std::to_string(testutil::free_loopback_port()) + "/t.torrent";
-    t.mirrors = {good(), {closed, md5(TORRENT), size(TORRENT)}, {"", md5(TORRENT), size(TORRENT)}};
+    const std::string closed = closed_url();
+    t.mirrors = {good(), mirror_at(closed), mirror_at("")};
     std::string err;
     // From index 1: the closed port, the empty entry, then the good one.
     ASSERT_TRUE(fetch_torrent_file(t, downloader(), 1, err)) << err;
     // The empty-URL mirror is never handed to the downloader. Starting at 1 and wrapping past the
     // end reaches index 0 last.
     EXPECT_EQ((std::vector<std::string>{closed, good().url}), asked);
-    EXPECT_EQ(TORRENT, testutil::read_file(stored()));
-    // Only the final file is left in the directory, with no temporary or partial files beside it.
-    EXPECT_EQ((std::vector<std::string>{"emberking.torrent"}), testutil::list_dir(m_home.file("torrents")));
+    expect_only_copy(TORRENT);
 }
 
 TEST_F(TorrentFetch, EveryMirrorFailing)
@@ -107,7 +117,9 @@
                                                          "\r\n\r\n" + TORRENT.substr(0, 20))},
                           err))
         << err;
-    const std::string closed = "http://127.0.0.1:" + std::to_string(testutil::free_loopback_port()) + "/t.torrent";
+    const std::string closed = closed_url();
+    const char* const not_downloaded = ".torrent file could not be downloaded";
+    const char* const not_intact = ".torrent file was downloaded, but its integrity check failed";
     struct failing
     {
         const char* name;
@@ -117,28 +129,16 @@
     // Each case pairs a set of mirrors with the exact message the fetch must report.
     const failing cases[] = {
         {"no mirror", {}, "Could not find any associated .torrent files to download"},
-        {"unreachable", {{closed, md5(TORRENT), size(TORRENT)}}, ".torrent file could not be downloaded"},
-        {"not on the server",
-         {{m_nginx.url("/none.torrent"), md5(TORRENT), size(TORRENT)}},
-         ".torrent file could not be downloaded"},
-        {"cut short", {{cut.url("/t.torrent"), md5(TORRENT), size(TORRENT)}}, ".torrent file could not be downloaded"},
-        {"wrong digest",
-         {{good().url, md5("x"), size(TORRENT)}},
-         ".torrent file was downloaded, but its integrity check failed"},
-        {"size with a leading zero",
-         {{good().url, md5(TORRENT), "0" + size(TORRENT)}},
-         ".torrent file was downloaded, but its integrity check failed"},
-        {"another file",
-         {{m_nginx.url("/other.torrent"), md5(TORRENT), size(TORRENT)}},
-         ".torrent file was downloaded, but its integrity check failed"},
+        {"unreachable", {mirror_at(closed)}, not_downloaded},
+        {"not on the server", {mirror_at(m_nginx.url("/none.torrent"))}, not_downloaded},
+        {"cut short", {mirror_at(cut.url("/t.torrent"))}, not_downloaded},
+        {"wrong digest", {{good().url, md5("x"), size(TORRENT)}}, not_intact},
+        {"size with a leading zero", {{good().url, md5(TORRENT), "0" + size(TORRENT)}}, not_intact},
+        {"another file", {mirror_at(m_nginx.url("/other.torrent"))}, not_intact},
         // Refused on its Content-Length, before the body.
-        {"longer than its size",
-         {{m_nginx.url("/longer.torrent"), md5(TORRENT), size(TORRENT)}},
-         ".torrent file could not be downloaded"},
+        {"longer than its size", {mirror_at(m_nginx.url("/longer.torrent"))}, not_downloaded},
         // The last failure is the one reported.
-        {"last one counts",
-         {{good().url, md5("x"), size(TORRENT)}, {closed, md5(TORRENT), size(TORRENT)}},
-         ".torrent file could not be downloaded"},
+        {"last one counts", {{good().url, md5("x"), size(TORRENT)}, mirror_at(closed)}, not_downloaded},
     };
     // An older copy is never touched by a failed fetch.
     ASSERT_EQ(0, mkdir(t.savedir.c_str(), 0755));
@@ -153,9 +153,7 @@
         // The rotation starts at index 0 here, so the mirrors are tried in their listed order.
         EXPECT_FALSE(fetch_torrent_file(t, downloader(), 0, message));
         EXPECT_EQ(c.message, message);
-        EXPECT_EQ("older", testutil::read_file(stored()));
-        // A failed attempt must also leave no stray files in the save directory.
-        EXPECT_EQ((std::vector<std::string>{"emberking.torrent"}), testutil::list_dir(t.savedir));
+        expect_only_copy("older");
     }
 }
 
@@ -192,7 +190,6 @@
                 err.rfind("Wrote file, but expected bytes were " + size(TORRENT) + " and actual bytes were ", 0) == 0)
         << err;
     // The existing copy must survive the failed write.
-    EXPECT_EQ("older", testutil::read_file(t.savedir + "/emberking.torrent"));
-    EXPECT_EQ((std::vector<std::string>{"emberking.torrent"}), testutil::list_dir(t.savedir));
+    expect_only_copy("older");
 }
 } // namespace
